The event filter tests look at a filter almost entirely through whether one event passes. The level a filter assigns to a target, and the most verbose level it can give any target, are public results that no test checks. Directive texts that must be accepted are only checked for parsing, so a filter that silently lost its directive would still succeed. Please pin both levels for parsed, rejected and default-built filters, and check that they agree with the pass or block decision at every event level. Failures should name the levels in words.

The tests exercise EventFilter through enabled, which returns a bool for one event level and one target. That is the right primary check, because it is the decision that matters when an event is emitted. But a bool for one level is a thin view of a filter. It says which side of a boundary one event falls on, and it needs a second row to show where the boundary itself lies.

EventFilter also offers level_for, which gives the level that applies to a target, and max_level, documented as the most verbose level any target can get. As I know the class, enabled requires the event level to pass both of them. So a max_level that is too low would show up as blocked events, whereas one that is too high changes no decision at all. The existing checks cannot notice that second mistake, and only a direct comparison can.

The accepted texts have the clearest gap. The loop over them asks only whether parse returned a value. Take ",vorn_exchange=debug". Today the check is satisfied by any filter, including one that skipped the empty item and then dropped the real directive with it. Such a filter would give vorn_exchange the level ERROR, and this loop would still succeed.

With the new rows, the same text has to give vorn_exchange the level Debug and a most verbose level of Debug. In addition, enabled has to return true for ERROR, WARN, INFO and DEBUG and false for TRACE. The broken filter I just described fails on the assigned level, on the most verbose level, and on the WARN, INFO and DEBUG decisions, so the failure points straight at the lost directive.

I put the expectations in a LevelCase row: the text, a target, the level of that target and the most verbose level of the whole filter. The alternative is to add two more columns to FilterCase. I reject that because its rows are keyed by an event level, and several rows often share one text and target, so the same two answers would be repeated on each of them. A separate row type keeps the existing table untouched and all its checks in force.

The comparison itself goes into one function, expect_levels, because three tests need it with filters that come from four different places: parse_or_info, parse, the fallback after a rejection and the default constructor. It takes the filter as an argument instead of parsing the text itself, which is what makes it usable in all four. It also runs over the five event levels and compares enabled with level_passes applied to the expected level, so each row covers both sides of its boundary.

The expected side of that inner loop uses c.level from the row, not the value that level_for returned. If it used the returned value, a wrong level_for and an enabled built on it would agree with each other and the loop would prove nothing. Using the row's level keeps the two checks independent.

For the existing filter_cases rows I add a smaller check in the same loop: level_passes on level_for must give the same answer as the row's enabled column. No row has to change for this. For the last row, " vorn_exchange = DEBUG , info " with a DEBUG event for vorn_codegen, the column says false. The level for vorn_codegen has to be Info, so level_passes gives false as well.

The interesting level_cases rows are those where the two levels differ. With "off,vorn_exchange=info", the target vorn_codegen gets Off while the most verbose level is Info. With "vorn_exchange=off", vorn_exchange gets Off, but targets that nothing names keep the ERROR default, so the most verbose level is Error and not Off. A max_level computed from the named targets alone would get that one wrong, and no enabled row for vorn_exchange would reveal it.

Rejected texts deserve the same treatment, since parse returning nothing is only half of the behaviour. parse_or_info must then act as the single directive "info". For "vorn_exchange=debug,2" the tempting mistake is to keep the valid first item. I check the fallback for the target vorn_exchange, so a surviving directive would show up as Debug where Info is expected, both as the target's level and as the most verbose one.

A default-built EventFilter is documented as the empty directive list, with ERROR for every target. It has its own path, because no text is parsed, so I give it a short test. It reuses expect_levels with "(none)" as the directive text, which only appears in the failure message.

Failure output needs some care. LevelFilter is a scoped enum over a single byte, and I expect gtest to print it as raw bytes, which is hard to read. A small filter_name function indexes an array in the enum's order, from Off at 0 to Trace at 5, and the messages for the two levels use it. A PrintTo overload would have to live in the library's namespace to be found, which is too much reach for a test file.

In the loop over accepted texts I keep EXPECT_TRUE and look at the filter only when there is one. ASSERT_TRUE would be shorter, but it would end the test at the first text that fails to parse and hide the remaining rows, which today's loop does report. The old has_value check therefore stays exactly as strong as it is now.

Two small things follow. The file uses std::optional and will now use std::size_t, so it should include the optional and cstddef headers itself. The opening comment describes what the tests cover, so it has to mention level_for and max_level, and the comment that says "The rows" has to name filter_cases once a second table stands just before it. Since the expectations come from the documented behaviour of the filter, nothing in the library has to change.

@@ -1,11 +1,14 @@
 /*
  * Table tests of EventFilter. parse turns a comma-separated list of directives, each a level or
  * target=level, into a filter or an empty result. parse_or_info falls back to the single directive
- * "info" when the text is rejected. enabled(level, target) decides each event. A last test pins
- * parse_level_filter, which reads a level name in any letter case.
+ * "info" when the text is rejected. enabled(level, target) decides each event, level_for(target)
+ * gives the level behind that decision and max_level() the most verbose one any target can get. A
+ * last test pins parse_level_filter, which reads a level name in any letter case.
  */
 #include "vorn/runtime/logging.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 using vorn::runtime::EventFilter;
 using vorn::runtime::Level;
 using vorn::runtime::LevelFilter;
+using vorn::runtime::level_passes;
 
 // One row: the directive text, an event's level and target, and whether the filter built from that
 // text lets the event pass.
@@ -24,6 +28,39 @@
     std::string_view target;
     bool enabled;
 };
+
+// One row: the directive text, a target, the level the filter gives that target and the most
+// verbose level it gives any target.
+struct LevelCase {
+    std::string_view directives;
+    std::string_view target;
+    LevelFilter level;
+    LevelFilter max_level;
+};
+
+constexpr Level all_levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// The name of a filter level, for failure messages.
+constexpr std::string_view filter_name(LevelFilter filter) {
+    constexpr std::string_view names[] = {"off", "error", "warn", "info", "debug", "trace"};
+    return names[static_cast<std::size_t>(filter)];
+}
+
+// Checks both levels of the row against `filter`, and that enabled draws the line at the row's level
+// for every event level.
+void expect_levels(const EventFilter& filter, const LevelCase& c) {
+    const LevelFilter level = filter.level_for(c.target);
+    EXPECT_EQ(level, c.level) << "directives \"" << c.directives << "\", target " << c.target << ": level "
+                              << filter_name(level) << ", expected " << filter_name(c.level);
+    const LevelFilter max_level = filter.max_level();
+    EXPECT_EQ(max_level, c.max_level) << "directives \"" << c.directives << "\": most verbose level "
+                                      << filter_name(max_level) << ", expected " << filter_name(c.max_level);
+    for (const Level event_level : all_levels) {
+        EXPECT_EQ(filter.enabled(event_level, c.target), level_passes(event_level, c.level))
+            << "directives \"" << c.directives << "\", level " << vorn::runtime::level_name(event_level)
+            << ", target " << c.target;
+    }
+}
 
 // parse_or_info, as init_tracing applies it.
 constexpr FilterCase filter_cases[] = {
@@ -81,7 +118,29 @@
     {" vorn_exchange = DEBUG , info ", Level::Debug, "vorn_codegen", false},
 };
 
-// The rows expect the most specific target directive covering the event's target to decide, else
+// Read through parse_or_info too. The most verbose level belongs to the whole filter, so it can lie
+// above the level of the row's target.
+constexpr LevelCase level_cases[] = {
+    {"debug", "vorn_codegen::exchange", LevelFilter::Debug, LevelFilter::Debug},
+    {"off", "vorn_codegen", LevelFilter::Off, LevelFilter::Off},
+    {" , ,", "vorn_codegen", LevelFilter::Error, LevelFilter::Error},
+    {"vorn_exchange=debug,warn", "vorn_exchange::diagnostic", LevelFilter::Debug, LevelFilter::Debug},
+    {"vorn_exchange=debug,warn", "vorn_exchange_x", LevelFilter::Warn, LevelFilter::Debug},
+    // Without a bare level, targets that no directive names keep ERROR.
+    {"vorn_exchange=debug", "vorn_codegen", LevelFilter::Error, LevelFilter::Debug},
+    {"vorn_exchange=off", "vorn_exchange", LevelFilter::Off, LevelFilter::Error},
+    {"vorn_exchange=off", "vorn_codegen", LevelFilter::Error, LevelFilter::Error},
+    // A target can be more or less verbose than the bare level.
+    {"off,vorn_exchange=info", "vorn_exchange", LevelFilter::Info, LevelFilter::Info},
+    {"off,vorn_exchange=info", "vorn_codegen", LevelFilter::Off, LevelFilter::Info},
+    {"info,vorn_exchange=off", "vorn_exchange::diagnostic", LevelFilter::Off, LevelFilter::Info},
+    // The longest matching target gives the level.
+    {"vorn_codegen=warn,vorn_codegen::exchange=debug", "vorn_codegen::storage", LevelFilter::Warn, LevelFilter::Debug},
+    {"vorn_codegen::exchange=error,vorn_codegen=trace", "vorn_codegen::exchange", LevelFilter::Error,
+     LevelFilter::Trace},
+};
+
+// filter_cases expects the most specific target directive covering the event's target to decide, else
 // the bare level, else ERROR only. With "vorn_codegen=warn,vorn_codegen::exchange=debug", target
 // vorn_codegen::exchange::order matches both, the longer wins and DEBUG passes.
 // vorn_codegen::storage falls to warn, so INFO is blocked.
@@ -94,6 +153,16 @@
         EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled)
             << "directives \"" << c.directives << "\", level " << vorn::runtime::level_name(c.level) << ", target "
             << c.target;
+        // The level behind the decision has to agree with it.
+        EXPECT_EQ(level_passes(c.level, filter.level_for(c.target)), c.enabled)
+            << "directives \"" << c.directives << "\", target " << c.target << " has level "
+            << filter_name(filter.level_for(c.target));
+    }
+}
+
+TEST(EventFilter, DirectivesGiveTargetAndMostVerboseLevels) {
+    for (const LevelCase& c : level_cases) {
+        expect_levels(EventFilter::parse_or_info(c.directives), c);
     }
 }
 
@@ -122,15 +191,34 @@
     };
     for (const std::string_view text : rejected) {
         EXPECT_FALSE(EventFilter::parse(text).has_value()) << "directives \"" << text << "\"";
+        // The fallback is plain "info": no valid item of the text survives.
+        expect_levels(EventFilter::parse_or_info(text),
+                      {text, "vorn_exchange", LevelFilter::Info, LevelFilter::Info});
     }
     // Empty items are skipped, so an empty text, bare commas and a leading or trailing comma still
     // parse.
-    constexpr std::string_view accepted[] = {
-        "", ",,", "OFF", "a::b::c=TRACE", "a1_B=info", "debug,", ",vorn_exchange=debug",
-    };
-    for (const std::string_view text : accepted) {
-        EXPECT_TRUE(EventFilter::parse(text).has_value()) << "directives \"" << text << "\"";
-    }
+    constexpr LevelCase accepted[] = {
+        {"", "a", LevelFilter::Error, LevelFilter::Error},
+        {",,", "a", LevelFilter::Error, LevelFilter::Error},
+        {"OFF", "a", LevelFilter::Off, LevelFilter::Off},
+        {"a::b::c=TRACE", "a::b::c", LevelFilter::Trace, LevelFilter::Trace},
+        {"a1_B=info", "a1_B", LevelFilter::Info, LevelFilter::Info},
+        {"debug,", "a", LevelFilter::Debug, LevelFilter::Debug},
+        {",vorn_exchange=debug", "vorn_exchange", LevelFilter::Debug, LevelFilter::Debug},
+    };
+    for (const LevelCase& c : accepted) {
+        const std::optional<EventFilter> filter = EventFilter::parse(c.directives);
+        EXPECT_TRUE(filter.has_value()) << "directives \"" << c.directives << "\"";
+        if (filter.has_value()) {
+            expect_levels(*filter, c);
+        }
+    }
+}
+
+// A filter built without any text lets ERROR through for every target, and nothing else.
+TEST(EventFilter, DefaultFilterPassesErrorOnly) {
+    const EventFilter filter{};
+    expect_levels(filter, {"(none)", "vorn_codegen", LevelFilter::Error, LevelFilter::Error});
 }
 
 TEST(EventFilter, LevelNamesParseInAnyCase) {
